When a cycler export has its program's signature and a valid header count but lacks the time, voltage or current column, detection gives up on the format silently. The user never learns which column to export. The file should still count as that format, and the user should get a Japanese error message naming the file, the header line and the missing columns, with an example of the expected column name.

The recogniser looks up `time/s`, then a voltage column such as `Ewe/V`, then a current column, `<I>/mA` or `I/mA`. If any of the three is empty it returns false, exactly as it would for a file it does not know at all. `detect` then moves on to the next recogniser, and the knowledge of which column was absent is lost. The later recognisers are unlikely to match such a file, so it probably ends as an unknown format. That is misleading, because the only thing wrong is the user's choice of columns at export.

`Detected` already has an `error` member for a problem found while deciding, after which reading stops, so I can use it without touching any declaration. In the missing-column case the recogniser fills `error` and returns true, because the format is settled and only its content is insufficient. I could instead keep returning false and set `error` on the side, but then the kind would contradict the message and later recognisers would still run on a file already identified. The recogniser does not receive the file name, so `detect` puts it in front of the message when `error` is not empty. The two-argument form of `arg` keeps a percent sign in a file name from being taken as a placeholder.

Take a header on line 24 with `time/s` and `Ewe/V` but no current column. Today `m.current` is empty and the result is a plain false. With the change, the kind is set and the error says, after the file name, that line 24 lacks a required column: 電流 (I/mA). If the same header also lacks `time/s`, the message lists 時間 (time/s) and 電流 (I/mA), joined by 、. A header with all three columns skips the new block, leaves `error` untouched and continues to `timeForm` as before.

The wording needs some care. I name the current column as `I/mA` and leave out `<I>/mA`, because a label or message box that guesses its text format would probably read `<I>` as an italic tag and swallow it. `I/mA` is an accepted name as well, so the advice stays correct. For voltage I mention `Ewe/V` and `Ecell/V`, which covers the usual choices without listing all the variants. The format's own name comes from `name`, so the message matches what the report and the info command print. The new strings go through `translate` like other user texts, and they appear in Japanese in other languages until translations exist.

A test should pin the kind and a non-empty `error` containing the file name, the line number and the absent column, once for a single missing column and once for several. It should also check that a complete header gives an empty `error`. Whoever calls `detect` must look at `error` before using the mapping, which is incomplete in this case. The member's contract already demands that, but I still have to check it in the recording reader and the fuzzer.

@@ -222,8 +222,26 @@
     m.time = find(header, {"time/s"});
     m.voltage = find(header, {"Ewe/V", "Ecell/V", "<Ewe>/V"});
     m.current = find(header, {"<I>/mA", "I/mA"});
-    if (m.time.isEmpty() || m.voltage.isEmpty() || m.current.isEmpty())
-        return false;
+    if (m.time.isEmpty() || m.voltage.isEmpty() || m.current.isEmpty()) {
+        // The format is certain by now, so the user is told which columns to export instead of
+        // the file passing for an unknown one. "<I>/mA" is not mentioned: a label could take
+        // the "<I>" for a markup tag.
+        QStringList missing;
+        if (m.time.isEmpty())
+            missing.append(QCoreApplication::translate("FileFormat", "時間 (time/s)"));
+        if (m.voltage.isEmpty())
+            missing.append(
+                QCoreApplication::translate("FileFormat", "電圧 (Ewe/V または Ecell/V)"));
+        if (m.current.isEmpty())
+            missing.append(QCoreApplication::translate("FileFormat", "電流 (I/mA)"));
+        //: %1: the format's name, %2: a line number, %3: the missing columns
+        d->error = QCoreApplication::translate(
+                       "FileFormat", "%1 のファイルですが、%2 行目に必要な列がありません: %3")
+                       .arg(name(Kind::BioLogic))
+                       .arg(m.headerLine)
+                       .arg(missing.join(QStringLiteral("、")));
+        return true;
+    }
     m.timeForm = ColumnMapping::TimeForm::Seconds;
     // (Q-Qo) is a net counter and is preferred. The charge/discharge counter restarts where "half
     // cycle" changes, and without that column it is read as net.
@@ -300,6 +318,10 @@
     }
     if (biologic(head, &d)) {
         d.kind = Kind::BioLogic;
+        // Missing columns are reported in d.error while the kind stays; the recogniser does not
+        // know the file's name, so it is put in front here.
+        if (!d.error.isEmpty())
+            d.error = QStringLiteral("%1: %2").arg(fileName, d.error);
         return d;
     }
     if (maccor(head, &d.mapping)) {
